When an argument holds one bad entry, the error does not say where it is. A bad group in group_pairs or a bad conversation fails with a bare cast error, a negative key index is refused without its position, and the NaN/Inf message names only the array. With many conversations or thousands of rows, the user has to search by hand. These errors should name the offending position, and the NaN/Inf one should also give the number of affected rows. Exception types and the wording of messages that already explain the problem should stay, with the location added.

The converters already refuse bad input; what they lack is a way to say which part of the input was bad. In parse_group, three checks throw a plain std::bad_cast, and a failing nb::cast of an item presumably ends in the same type. The message of that exception is whatever the standard library supplies, typically just "std::bad_cast". It names neither the argument nor the entry.

The same gap shows in the code that calls parse_group. A pair of the wrong length gets a message containing group_pairs and its index i, while a pair that is not a sequence at all gets the bare std::bad_cast one line earlier. In parse_conversations the lambda receives the index but leaves that parameter unnamed, so a conversation that cannot be cast to MatIn fails without any mention of its position.

Two other checks have a readable message but no location. key_from_lists throws "key indices must be >= 0" even though k and both values are at hand. check_finite says that the named matrix contains NaN or Inf and advises filtering or imputing rows, but it does not say which row. For a matrix with many rows, that advice leaves the real work to the user.

I want to keep the exception types as they are. Python callers probably see std::bad_cast as a RuntimeError through nanobind's translation of standard exceptions, and they may catch it as such. Switching to std::invalid_argument would probably turn it into a ValueError. So I add item_refusal, a small class derived from std::bad_cast that carries its own message. The core already does the same for allocations, where memory_refusal derives from std::bad_alloc.

The position is written as a Python subscript, such as group_pairs[0][1][2], because a user can paste that expression into a session and look at the value. A helper, entry_name, builds one level of it. parse_group receives the name of its group from the caller, since it cannot know which pair or which side it is reading. The name of a single item is built only when that item fails, so a valid group pays for one short string and not for one per index.

I considered including the repr of the offending object in the message. That would run Python code while an error is being reported, and the text could be very long if the object is a large list. The position is enough to find the value, so I leave the repr out. For a key index the value is a plain int that is already in hand, so there I do print it.

Take group_pairs equal to [([0, 1], [2, -3])]. Today the cast of -3 to std::uint64_t fails and the user reads a message such as "std::bad_cast". With the change, the failure is caught in parse_group while count is 1 and the name is group_pairs[0][1], so the message becomes "group_pairs[0][1][1] must be a non-negative integer that fits in 64 bits". The part about 64 bits matters because an integer such as 2**70 is non-negative and is still refused.

The catch clause in parse_group takes only std::bad_cast and surrounds only the cast of one item. If the cast raises a Python error of its own, that error passes through untouched. The increment of count moves out of the assignment to after the try block, so that count is still the index of the failing item when the message is built. The two length checks keep their conditions and now report the claimed length; the one for a sequence that ends early also reports how many items it yielded.

For a pair that is not a sequence I reuse the sentence that the wrong-length case already has: "must be a length-2 sequence (a, b)". It describes the requirement correctly in both cases. The two cases keep their separate types, item_refusal for the first and std::runtime_error for the second, and the text of the second stays exactly the same as today.

In parse_conversations the catch clause covers the cast together with to_mat and push_back. Neither of the latter two should throw std::bad_cast, and a failed allocation is a std::bad_alloc, which is not caught there. The message says that conversations[i] must be a 2-dimensional array convertible to float64. That covers both a one-dimensional array and an object that is not an array.

check_finite needs a little more thought, because the matrix is column-major while the user thinks in rows. Scanning row by row would jump through memory on a large matrix. I scan column by column instead and keep one flag per row, so that each affected row is counted once. Because columns are read in ascending order, the first non-finite entry met in a row is also the leftmost one there. Keeping the smallest such row therefore gives the first bad entry in row order.

As an example, take points with 4 rows and 2 columns, NaN at [3, 0] and an infinity at [1, 1]. The scan meets [3, 0] first and then replaces it with [1, 1], because row 1 comes before row 3. The existing message then ends with "(2 rows, first at index [1, 1])"; today it stops after "before calling". The brackets and the word index signal zero-based positions. The scan runs only after is_finite() has returned false, so finite input costs the same as before.

For the key, from equal to [0, 1, -2] and to equal to [0, -1, 3] fail today with "key indices must be >= 0". With the change the message continues with ": to[1] is -1", because the loop stops at the first k where either side is negative. When both sides are negative at the same k, from is reported. The location follows the existing sentence in this message and in the NaN/Inf one, so a caller that matches on the old text as a substring still finds it.

Tests should pin down the position in each message: a bad item in the second group of a later pair, a pair that is not a sequence, and a group that is not a sequence. They should also cover a sequence whose iteration disagrees with its length in either direction, and a one-dimensional conversation after a valid one. For check_finite, a matrix whose first bad row is not the first one met in column order is the important case, together with a row holding two NaN values that must count once. It is also worth asserting that the Python exception types are the ones raised today.

@@ -80,9 +80,27 @@
     return list;
 }
 
-// One group of a group pair: a sequence of non-negative integers.
-arma::uvec parse_group(nb::handle group) {
-    if (!PySequence_Check(group.ptr())) throw std::bad_cast();
+// A part of an argument that does not have the required form: still a std::bad_cast,
+// like any failed cast, but with a message that names the part.
+class item_refusal : public std::bad_cast {
+public:
+    explicit item_refusal(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// "name[index]": how a message points at one entry of an argument.
+std::string entry_name(const std::string& name, std::size_t index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// One group of a group pair: a sequence of non-negative integers. `name` says where
+// the group stands in the argument, for the messages.
+arma::uvec parse_group(nb::handle group, const std::string& name) {
+    if (!PySequence_Check(group.ptr()))
+        throw item_refusal(name + " must be a sequence of non-negative integers");
     const std::size_t size = nb::len(group);
     zu::detail::require_memory(CallScope::current_operation(),
                                static_cast<double>(size) * sizeof(arma::uword));
@@ -92,10 +110,20 @@
     std::size_t count = 0;
     for (nb::handle item : group) {
         // A sequence whose iteration yields more items than its length claims.
-        if (count == size) throw std::bad_cast();
-        indices[count++] = nb::cast<std::uint64_t>(item);
-    }
-    if (count != size) throw std::bad_cast();
+        if (count == size)
+            throw item_refusal(name + " yields more items than its length of " +
+                               std::to_string(size));
+        try {
+            indices[count] = nb::cast<std::uint64_t>(item);
+        } catch (const std::bad_cast&) {
+            throw item_refusal(entry_name(name, count) +
+                               " must be a non-negative integer that fits in 64 bits");
+        }
+        ++count;
+    }
+    if (count != size)
+        throw item_refusal(name + " yields " + std::to_string(count) +
+                           " items, fewer than its length of " + std::to_string(size));
     return indices;
 }
 
@@ -194,11 +222,37 @@
     return indices;
 }
 
+namespace {
+
+// Where a matrix holds NaN or an infinity: the number of rows with such an entry and
+// the index of the first one in row order, as "2 rows, first at index [3, 1]".
+std::string describe_non_finite(const arma::mat& matrix) {
+    std::vector<bool> seen(matrix.n_rows, false);
+    arma::uword count = 0, row = 0, col = 0;
+    for (arma::uword j = 0; j < matrix.n_cols; ++j) {
+        const double* column = matrix.colptr(j);
+        for (arma::uword i = 0; i < matrix.n_rows; ++i) {
+            if (std::isfinite(column[i]) || seen[i]) continue;
+            // The columns come in ascending order: this is the first such entry of row i.
+            seen[i] = true;
+            if (count++ == 0 || i < row) {
+                row = i;
+                col = j;
+            }
+        }
+    }
+    return std::to_string(count) + (count == 1 ? " row" : " rows") + ", first at index [" +
+           std::to_string(row) + ", " + std::to_string(col) + "]";
+}
+
+}  // namespace
+
 void check_finite(const arma::mat& matrix, const char* name) {
     if (!matrix.is_finite())
         throw std::invalid_argument(
             std::string(name) +
-            " contains NaN or Inf — filter or impute rows with non-finite values before calling");
+            " contains NaN or Inf — filter or impute rows with non-finite values before calling (" +
+            describe_non_finite(matrix) + ")");
 }
 
 MatOut from_mat(const arma::mat& matrix) {
@@ -242,7 +296,12 @@
         throw std::invalid_argument("from and to must have the same length");
     ConnectionKey key{arma::uvec(from_.size()), arma::uvec(to.size())};
     for (std::size_t k = 0; k < from_.size(); ++k) {
-        if (from_[k] < 0 || to[k] < 0) throw std::invalid_argument("key indices must be >= 0");
+        if (from_[k] < 0 || to[k] < 0) {
+            const bool in_from = from_[k] < 0;
+            throw std::invalid_argument("key indices must be >= 0: " +
+                                        entry_name(in_from ? "from" : "to", k) + " is " +
+                                        std::to_string(in_from ? from_[k] : to[k]));
+        }
         key.from_[k] = static_cast<arma::uword>(from_[k]);
         key.to[k] = static_cast<arma::uword>(to[k]);
     }
@@ -257,13 +316,13 @@
     std::vector<GroupPair> pairs;
     pairs.reserve(nb::len(group_pairs));
     for_each_item(group_pairs, [&](std::size_t i, nb::handle item) {
-        if (!PySequence_Check(item.ptr())) throw std::bad_cast();
-        if (nb::len(item) != 2)
-            throw std::runtime_error("group_pairs[" + std::to_string(i) +
-                                     "] must be a length-2 sequence (a, b)");
+        const std::string name = entry_name("group_pairs", i);
+        const std::string wrong_form = name + " must be a length-2 sequence (a, b)";
+        if (!PySequence_Check(item.ptr())) throw item_refusal(wrong_form);
+        if (nb::len(item) != 2) throw std::runtime_error(wrong_form);
         GroupPair pair;
-        pair.a = parse_group(item[0]);
-        pair.b = parse_group(item[1]);
+        pair.a = parse_group(item[0], entry_name(name, 0));
+        pair.b = parse_group(item[1], entry_name(name, 1));
         pairs.push_back(std::move(pair));
     });
     return pairs;
@@ -272,8 +331,13 @@
 std::vector<arma::mat> parse_conversations(const nb::list& conversations) {
     std::vector<arma::mat> matrices;
     matrices.reserve(nb::len(conversations));
-    for_each_item(conversations, [&](std::size_t, nb::handle item) {
-        matrices.push_back(to_mat(nb::cast<MatIn>(item, /*convert=*/true)));
+    for_each_item(conversations, [&](std::size_t i, nb::handle item) {
+        try {
+            matrices.push_back(to_mat(nb::cast<MatIn>(item, /*convert=*/true)));
+        } catch (const std::bad_cast&) {
+            throw item_refusal(entry_name("conversations", i) +
+                               " must be a 2-dimensional array convertible to float64");
+        }
     });
     return matrices;
 }
